A run of purrkey-dear-frames always measures every kind of frame, with 64 frames each. The thread count is fixed per run, so comparing LP_NUM_THREADS values for petting alone means sitting through all the other kinds each time. Let `--kind NAME`, which may be repeated, limit a run to the named kinds, and let `--frames N` set how many frames per kind are measured, from 1 to 10000, odd counts included. An unknown kind, a bad count or an unknown `--` option should stop the run with a message and exit status 2. Runs given only widths should behave as before.

The comment at the top says that the software rasteriser's thread count is read when the GL context is made, so one run measures one count. Anyone studying the effect of LP_NUM_THREADS therefore starts this program several times. The cost of a single run matters for that reason, and today nothing on the command line can reduce it except giving fewer or smaller widths.

In the present code, main turns each argument into a width with strtoul and falls back to 336 when there are no arguments. The loop at the end of main then calls MeasureKind for each entry of kinds, as long as hr is a success. MeasureKind runs n from -3 up to kFrames, which is 64, so each kind draws 3 warm-up frames and 64 measured ones. Both the set of kinds and the number of frames are fixed when the program is compiled.

There is a second awkwardness in the same place. Because every argument goes through strtoul, a word that is not a number quietly becomes width 0. If I type `--frames 5` today, the widths are 0 and 5, and the program tries to measure those two sizes. Once the program has options, a misspelled one must not end up as a width, so an unknown argument that starts with two dashes has to be refused.

I want two options. `--kind NAME` selects a kind by the name the results table prints, and it can be given more than once. `--frames N` replaces the 64. Both answer the same need, which is to choose what a run measures: one shortens the list of kinds, and the other shortens or lengthens the sampling of each kind.

A single comma-separated list of kinds looks shorter, but the names rule it out. The kinds have names such as "whole frame, rebaked", which contain both a comma and spaces. A repeated option whose value is the exact name needs no escaping beyond ordinary shell quotes. I also prefer exact matching to prefix matching, because "whole frame" is itself the start of "whole frame, rebaked" and a prefix would select both without saying so.

The frame count cannot simply be passed into the loop, because Median relies on an even number of values. It averages the elements at size/2 - 1 and size/2. For the three values 10, 20 and 30 it takes indices 0 and 1 and returns 15, although the median is 20. For a single value, size/2 - 1 is 0 - 1 in an unsigned type, so the index wraps around and the read is out of bounds. With 64 frames neither case can occur, but `--frames 1` and `--frames 3` would reach them. Median therefore returns the middle element when the size is odd and keeps the present average when it is even.

The count itself needs strict reading. I accept a decimal number that uses up the whole text and lies from 1 to 10000. Zero would leave Median with an empty vector, and a negative count would do the same, so the lower bound is necessary rather than cosmetic. The upper bound keeps a typing slip from starting an endless run. It also rejects the LONG_MAX that strtol returns on overflow, and the value that passes always fits an int.

Widths keep their present strtoul reading. Making them strict as well would be tempting, but it would change what an existing command line gets, and the options do not depend on it. Only an argument that begins with two dashes, along with the value after it, changes meaning: the dashed word used to be width 0, and now it is either an option or an error. An option that stands last with its value missing falls into the same error branch.

Take `--kind petting --frames 5` as an example. Today this gives four widths, 0, 0, 0 and 5, and each of them goes through every kind with 64 measured frames. With the options understood, the widths stay empty and become 336, only petting is measured, and n runs from -3 to 4. That is eight frames drawn and five measured, and the printed median is the third smallest of the five. With `504 336` alone, the widths are 504 and 336, no kind is filtered out and the count is 64, exactly as now.

A kind name can only be checked where the kinds array exists, which is inside main. I do that right after the array and before any renderer is created, so a misspelling fails at once instead of printing a heading with no results under it. The message lists the valid names, since they are otherwise only seen by running the program. These mistakes return 2, while 1 remains the status for a failed HRESULT, so a script can tell a wrong command line from a rendering failure.

Filtering must not upset the measurement. A renderer is created for each width, so a kind that used to come after others may now be the first to draw. The 3 warm-up frames belong to each kind rather than to the whole run, and the comment in MeasureKind says that the first of them links the programs the kind draws with. A kind measured alone is therefore probably warm enough. Selected kinds keep the order of the table, and naming the same kind twice still measures it once, because the loop goes over kinds and not over the requested names.

Large counts have one real catch. PetRenderer declares kTailScreenAfterComposites as 120: after that many composites, tail-only frames may move to a screen without rasteriser threads. The default of 64 stays below that, but a count of 300 could mix the two ways of drawing in one median, and that would blur the very thread comparison the tool exists for. Refusing such counts would punish the other kinds, which are unaffected, so I describe the effect in the usage comment. Whether a headless renderer really makes the move still has to be checked.

The behaviour worth pinning down is mostly at the command line. Median should give 20 for 10, 20 and 30, the value itself for a single one, and the average of the middle two for an even number. The counts 1 and 10000 should be accepted, while 0, 10001 and `5x` should be refused with status 2. An unknown kind should print the list of names, and a run without options should print the same rows as today.

@@ -5,7 +5,14 @@
 // rasteriser's thread count does to each: the count is read when the GL context is made, so one
 // run measures one count.
 //
-// purrkey-dear-frames [WIDTH...]   (default 336; the height keeps the pet's 4:3 client shape)
+// purrkey-dear-frames [--kind NAME]... [--frames N] [WIDTH...]
+//   --kind    measure only the kind of this name, as the results print it; may be repeated
+//             (default: every kind)
+//   --frames  frames measured per kind, 1 to 10000 (default 64). The renderer may move tail-only
+//             frames to a screen without rasteriser threads after
+//             PetRenderer::kTailScreenAfterComposites of them, so a larger N can mix both ways of
+//             drawing in the tail composite's median.
+//   WIDTH     default 336; the height keeps the pet's 4:3 client shape
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -24,7 +31,8 @@
 
 namespace {
 
-constexpr int kFrames = 64;
+constexpr int kDefaultFrames = 64;
+constexpr int kMostFrames = 10000;
 
 double ProcessCpuMicroseconds() {
   timespec t{};
@@ -34,7 +42,9 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 ScenePose PoseNamed(const std::string& name) {
@@ -58,7 +68,7 @@
   return frame;
 }
 
-HRESULT MeasureKind(PetRenderer& renderer, unsigned width, const Kind& kind) {
+HRESULT MeasureKind(PetRenderer& renderer, unsigned width, const Kind& kind, int frames) {
   ScenePose pose = PoseNamed(kind.pose);
   pose.width = static_cast<int>(width);
   pose.height = static_cast<int>(width * 3 / 4);
@@ -67,7 +77,7 @@
   HRESULT hr = renderer.SetStageLayout(layout, true);
   // Warm-up: the first frame links and translates the programs this kind draws with.
   std::vector<double> wall, cpu;
-  for (int n = -3; n < kFrames && Succeeded(hr); ++n) {
+  for (int n = -3; n < frames && Succeeded(hr); ++n) {
     int changeClass = kChangeAll;
     const Frame frame = n < -2 ? base : kind.make(base, n + 3, changeClass);
     if (kind.rebake) renderer.MarkLayersDirty();
@@ -85,12 +95,54 @@
   return S_OK;
 }
 
+// What the command line asks to measure.
+struct Options {
+  std::vector<unsigned> widths;
+  std::vector<std::string> kinds;  // names of the kinds to measure; empty: every kind
+  int frames = kDefaultFrames;     // measured per kind, after the warm-up
+};
+
+// The whole text as a number from 1 to kMostFrames; false for anything else.
+bool ReadFrameCount(const char* text, int& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostFrames) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
+// False when an option is unknown, lacks its value or has a bad one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--kind" && i + 1 < argc) {
+      options.kinds.push_back(argv[++i]);
+    } else if (argument == "--frames" && i + 1 < argc) {
+      if (!ReadFrameCount(argv[++i], options.frames)) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else {
+      options.widths.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    }
+  }
+  if (options.widths.empty()) options.widths = {336};
+  return true;
+}
+
+bool IsWanted(const Options& options, const Kind& kind) {
+  return options.kinds.empty() ||
+         std::find(options.kinds.begin(), options.kinds.end(), kind.name) != options.kinds.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<unsigned> widths;
-  for (int i = 1; i < argc; ++i) widths.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
-  if (widths.empty()) widths = {336};
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: purrkey-dear-frames [--kind NAME]... [--frames N] [WIDTH...]\n"
+                         "  N is a number from 1 to %d\n", kMostFrames);
+    return 2;
+  }
   InstallSourceTailRecording(PURRKEY_SOURCE_DIR);
   const Kind kinds[] = {
       {"whole frame", "pose-idle", false, Whole},
@@ -114,15 +166,22 @@
          return frame;
        }},
   };
+  for (const std::string& name : options.kinds) {
+    if (std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& kind) { return name == kind.name; }))
+      continue;
+    std::fprintf(stderr, "no kind \"%s\"; the kinds are:\n", name.c_str());
+    for (const Kind& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name);
+    return 2;
+  }
   const char* threads = std::getenv("LP_NUM_THREADS");
-  for (unsigned width : widths) {
+  for (unsigned width : options.widths) {
     std::unique_ptr<PetRenderer> renderer;
     HRESULT hr = PetRenderer::CreateHeadless(renderer);
     if (Succeeded(hr))
       std::printf("%u x %u, LP_NUM_THREADS=%s (%s)\n", width, width * 3 / 4, threads != nullptr ? threads : "unset",
                   renderer->adapterDescription().c_str());
     for (const Kind& kind : kinds)
-      if (Succeeded(hr)) hr = MeasureKind(*renderer, width, kind);
+      if (Succeeded(hr) && IsWanted(options, kind)) hr = MeasureKind(*renderer, width, kind, options.frames);
     if (Failed(hr)) {
       std::fprintf(stderr, "%s\n", FormatFailureMessage(hr).c_str());
       return 1;
